The tests for running a program list entry can pass for the wrong reason. A session brought forward is only counted, so activating the wrong process would go unnoticed. The test without ShowExisting never makes sure that the first session still runs when the second starts, and the cancel test passes even if no prompt appears. These tests should establish which session was started or brought forward, that the probe really came up, and that the prompt was asked. An entry that prompts should also be covered while its session runs, with and without ShowExisting. The program itself must not change.

The weak point is in the two session hooks of the tests. CountStart takes a PID and a STARTDATA, Activate takes a PID, and both leave their parameters unnamed and only increment a counter. Every later check on Starts and Activations can therefore say that something was started or brought forward, but not what. For RunProgramEntry the "what" is the whole point, because its job is to bring this entry's own session forward.

Take the entry test with ShowExisting. Suppose the first session has process id 4100 and the second call to RunProgramEntry leads to Activate being called with 1 instead. Under the present lines Activations is 1, Starts is 1 and SessionId is still the first id, so all three checks pass although the wrong process was activated. If the hook keeps its argument, the comparison is 1 against SessionPid(first), which is 4100, and the test fails as it should.

The contract in platform/session.h supports that comparison. Activation receives the session's process id, and SessionPid returns the process id for a session id. I compare the two while the probe is still held, so I do not depend on what SessionPid returns once a session has ended.

The start hook deserves the same treatment. It is told of every new session, so the pid of its last call should be the pid of the session whose id RunProgramEntry stored in the entry. RunProgramEntry also promises to start the entry as a related session, and DosSelectSession refuses an independent one. So I keep data.Related as well and expect SSF_RELATED_CHILD. I leave the other STARTDATA fields alone, because the declared contract says less about how an entry's fields arrive there, and I do not want to assert a guess.

The second gap is in the test without ShowExisting. It checks that the first id is not 0 and then runs the entry again at once. Nothing there shows that the first session is alive at that moment. If the probe died right after its start, the second call would have no running session to pass over. It would start anew for that reason alone, and the checks would still see a different id, Starts at 2 and Activations at 0. The comment speaks of a running session being passed over, but no check establishes it.

The remedy is to wait for the first probe's output, confirm that its session runs, make the second call, and then confirm that both sessions run and have different process ids. With a probe that exits early, the present lines pass, whereas the new ones fail on SessionRunning(first). With a correct program and a held probe, both sessions run until the stop file is written, so the checks hold without any extra delay.

In that test I do not wait for output from the second probe. Both probes write to the same path, so a file that is already there says nothing about the second one. Removing the file while the first probe is still held would bring in a question about the probe's own behaviour that this test has no need to raise. The start hook's pid together with SessionRunning is enough evidence for the second session.

The third gap is that the ShowExisting test calls ProbeOutput twice and throws away the result both times. The helper returns the probe's lines, with the working directory first, and it is empty when the file cannot be read. Discarding the result turns it into a mere wait. I check that there is at least one line and that the first line is the resolved root of the temporary tree, which is the directory ProbeEntry is given. I look at the first line only, since whether a probe lists its --hold option among the arguments is not what these tests are about.

The restart at the end of that test also stops too early. It sees a new id but never runs the entry again with it. An entry that had stored the new id but activated the old process would pass. One more call while the second probe is held settles this: SessionId stays, Starts stays at 2, Activations goes from 1 to 2, and the activated pid must be that of the second session.

The cancel test has a false pass of its own. It expects SessionId to be 0 and Starts to be 0, but StartProgram also returns 0 when the program is not found or the start is refused. A failure before the prompt would give exactly the same two values as a cancelled prompt. Expecting Prompt.calls to be 1 and Prompt.initial to be the text after the question mark ties the result to the cancellation. Expecting Activations to be 0 shows that the leftover id 12345 was not used to bring anything forward.

One combination is then worth a test of its own: an entry whose parameters begin with a question mark and whose session is still running. With ShowExisting such an entry should come forward without asking for parameters that nobody would use. I start it with " --hold" typed into the prompt, then set the fake's answer to DID_CANCEL before the second call. If the prompt were shown by mistake, Prompt.calls would be 2 and SessionId would drop to 0, so the mistake shows up twice.

The same probe can serve the opposite case. With ShowExisting cleared, the entry must ask again. The cancelled prompt then sets SessionId to 0, while Starts stays at 1 and the first session keeps running. This says something the existing cancel test cannot, because its id belongs to no session: cancelling makes the entry forget the session but does not end it.

For the structure I considered turning Starts and Activations into vectors of calls. That would force a rewrite of every existing comparison with these counters, and only the last call matters at each point where I look. Keeping the counters and adding the last pid and relation beside them is smaller. The globals outlive a test, so SetUp has to reset the new ones too; otherwise a pid from an earlier test could satisfy a check. The repeated checks go into two small functions next to the hooks, one for the last reported start and one for the probe's output.

I also want to avoid fatal assertions in the tests between starting a held probe and writing its stop file, because an early return would leave the probe waiting. The new checks in the test bodies are therefore EXPECT checks, and the one ASSERT on empty output sits inside the helper, where it ends the helper alone. The new test uses ASSERT only for the first id, when no session has been started if it fails. All the new expectations rest on the declared behaviour of RunProgramEntry and the session manager, so they should hold with the program as it stands.

@@ -64,14 +64,36 @@
     Errors.text = text;
 }
 
+// The session hooks count their calls and keep what the last one was told, so that a test can say
+// which session was started or brought forward, not only that one was.
 int Starts = 0;
-void CountStart(PID, const STARTDATA&) {
+PID StartedPid = 0;
+uint16_t StartedRelation = SSF_RELATED_INDEPENDENT;
+void CountStart(PID pid, const STARTDATA& data) {
     ++Starts;
+    StartedPid = pid;
+    StartedRelation = data.Related;
 }
 int Activations = 0;
-APIRET Activate(PID) {
+PID ActivatedPid = 0;
+APIRET Activate(PID pid) {
     ++Activations;
+    ActivatedPid = pid;
     return NO_ERROR;
+}
+
+// The start reported last is that of this session, which is a related one and still runs.
+void ExpectLastStarted(uint32_t id) {
+    EXPECT_TRUE(SessionRunning(id));
+    EXPECT_EQ(StartedPid, SessionPid(id));
+    EXPECT_EQ(StartedRelation, SSF_RELATED_CHILD);
+}
+
+// Waits for the probe's output, whose first line is the directory the probe runs in.
+void ExpectProbeUp(const std::string& out, const std::string& dir) {
+    std::vector<std::string> lines = ProbeOutput(out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), RealPath(dir));
 }
 
 class StartTest : public ::testing::Test {
@@ -89,6 +111,8 @@
         Prompt = PromptCall{};
         Errors = ErrorCall{};
         PmErrors = Starts = Activations = 0;
+        StartedPid = ActivatedPid = 0;
+        StartedRelation = SSF_RELATED_INDEPENDENT;
         StartSeam = ProgramStartSeam{FakePrompt, FakePmError, FakeError};
         SetSessionStartHook(CountStart);
         SetSessionActivateHook(Activate);
@@ -178,11 +202,13 @@
     RunProgramEntry(0, &e);
     uint32_t first = e.SessionId;
     ASSERT_NE(first, 0u);
-    ProbeOutput(tmp / "out");
+    ExpectProbeUp(tmp / "out", tmp.Root());
+    ExpectLastStarted(first);
     // The session still runs, so the call ends in the activate hook: SessionId is kept, Starts
-    // stays at 1 and Activations becomes 1.
+    // stays at 1, Activations becomes 1 and the hook is given the process of this very session.
     RunProgramEntry(0, &e);
     EXPECT_EQ(e.SessionId, first);
+    EXPECT_EQ(ActivatedPid, SessionPid(first));
     EXPECT_EQ(Starts, 1);
     EXPECT_EQ(Activations, 1);
 
@@ -197,7 +223,15 @@
     EXPECT_NE(e.SessionId, first);
     EXPECT_EQ(Starts, 2);
     EXPECT_EQ(Activations, 1);
-    ProbeOutput(tmp / "out");
+    uint32_t second = e.SessionId;
+    ExpectProbeUp(tmp / "out", tmp.Root());
+    ExpectLastStarted(second);
+    // The entry stands for the new session now, so the next call brings that one forward.
+    RunProgramEntry(0, &e);
+    EXPECT_EQ(e.SessionId, second);
+    EXPECT_EQ(ActivatedPid, SessionPid(second));
+    EXPECT_EQ(Starts, 2);
+    EXPECT_EQ(Activations, 2);
     WriteText(tmp / "out.stop", "");
     EXPECT_TRUE(WaitUntil([&] { return !SessionRunning(e.SessionId); }));
 }
@@ -207,6 +241,10 @@
     RunProgramEntry(0, &e);
     uint32_t first = e.SessionId;
     ASSERT_NE(first, 0u);
+    // The first session must be up and running before the second call; had it ended, a new start
+    // would say nothing about ShowExisting.
+    ExpectProbeUp(tmp / "out", tmp.Root());
+    ExpectLastStarted(first);
     // Without ShowExisting the running session is passed over and SessionId is overwritten, which
     // is why the first id was saved. Both probes share one output path, so a single stop file ends
     // them both.
@@ -214,6 +252,10 @@
     EXPECT_NE(e.SessionId, first);
     EXPECT_EQ(Starts, 2);
     EXPECT_EQ(Activations, 0);
+    ExpectLastStarted(e.SessionId);
+    // Both sessions run side by side, each with a process of its own.
+    EXPECT_TRUE(SessionRunning(first));
+    EXPECT_NE(SessionPid(e.SessionId), SessionPid(first));
     WriteText(tmp / "out.stop", "");
     EXPECT_TRUE(WaitUntil([&] { return !SessionRunning(first) && !SessionRunning(e.SessionId); }));
 }
@@ -225,8 +267,44 @@
     e.SessionId = 12345;
     Prompt.answer = DID_CANCEL;
     RunProgramEntry(0, &e);
+    // A start that fails before the prompt gives 0 as well, so the prompt itself is checked too.
+    EXPECT_EQ(Prompt.calls, 1);
+    EXPECT_EQ(Prompt.initial, Out("out"));
     EXPECT_EQ(e.SessionId, 0u);
     EXPECT_EQ(Starts, 0);
+    EXPECT_EQ(Activations, 0);
+}
+
+TEST_F(StartTest, PromptingEntryAsksOnlyForAStart) {
+    Prompt.typed = " --hold";
+    ProgramEntry e = ProbeEntry("?" + Out("out"), tmp.Root(), true);
+    RunProgramEntry(0, &e);
+    uint32_t first = e.SessionId;
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(Prompt.calls, 1);
+    ExpectProbeUp(tmp / "out", tmp.Root());
+    ExpectLastStarted(first);
+
+    // The running session comes forward without a prompt. One shown by mistake would be cancelled
+    // and so clear SessionId.
+    Prompt.answer = DID_CANCEL;
+    RunProgramEntry(0, &e);
+    EXPECT_EQ(Prompt.calls, 1);
+    EXPECT_EQ(e.SessionId, first);
+    EXPECT_EQ(Activations, 1);
+    EXPECT_EQ(ActivatedPid, SessionPid(first));
+
+    // Without ShowExisting the entry asks again. Cancelling makes it forget the session, which
+    // runs on all the same.
+    e.ShowExisting = 0;
+    RunProgramEntry(0, &e);
+    EXPECT_EQ(Prompt.calls, 2);
+    EXPECT_EQ(e.SessionId, 0u);
+    EXPECT_EQ(Starts, 1);
+    EXPECT_EQ(Activations, 1);
+    EXPECT_TRUE(SessionRunning(first));
+    WriteText(tmp / "out.stop", "");
+    EXPECT_TRUE(WaitUntil([&] { return !SessionRunning(first); }));
 }
 
 } // namespace
